The simple stock list is checked in one long run where the switches are only ever turned on, so nothing shows that clearing a switch or emptying the key brings the hidden rows back. Because the settings pile up, the tests also never show disabled goods and zero stock together, the main warehouse alone, or a key meeting a switch that hides its goods item. Please cover these cases, and check the query without the form, including an empty warehouse code and a typed percent sign, so that a failure points at one condition.

The test works through a single form: it sets `chkNoZero`, then `chkDisabled`, then picks warehouse 100002, and finally searches for `G_`. Each expectation therefore describes the sum of everything set so far, and the file comment says as much. Every switch moves in one direction only. If clearing `chkNoZero` failed to refresh the list, or an emptied `tkey` kept narrowing it, no expectation would notice.

The accumulation also hides combinations. `chkDisabled` is set only after `chkNoZero`, so the disabled G5 and the zero item G4 never appear in one list. The final search runs with both switches on, so it says nothing about a key whose goods item a switch should hide. When a late expectation fails, the cause could be any of the earlier settings.

Two kinds of check are needed. Clearing a control is the form's behaviour, so it belongs in the existing run. The combination of conditions is the job of `simpleStockStatement`, which takes the warehouse, class prefix, key and both switches as plain arguments. Calling it directly lets each case state all the conditions it uses. I could write more form runs with fresh state instead, but each would repeat the activation and control settings, and a failure would still leave open whether the form or the query is wrong.

For the form, I clear `chkNoZero` right after the expectation that includes G5. The present line there expects G1=10, G3=3, G5=1, GX6=1 and G_6=1. With zeros allowed again, the list must also hold G4=0 between G3 and G5. I then set the switch back, because the next step picks warehouse 100002 and its comment relies on zeros being off. That keeps the G3=-2 expectation under the same settings as before.

At the end of the run, the search for `G_` leaves G_6=1 alone. Emptying `tkey` and calling `btnCx1Click` must return the five rows from before the warehouse choice, since -1 is selected again and both switches are on. Clearing `chkDisabled` must then remove G5 and leave G1=10, G3=3, GX6=1 and G_6=1. With that, each switch is seen going both ways.

For the query, a fixture helper named `selected` runs the statement and renders rows as code and quantity, in the same form as `listed`. It reads `g_sn` and `kcsl`, the two fields that `listed` takes from the grid. It sorts its result, because the order on screen is already covered through the form, and these cases concern only which rows come back and with what sum. The class prefix stays empty, since these cases are about the warehouse, the key and the switches.

The warehouse cases start from a plain list with both switches off: G1=10, G3=3, G4=0, GX6=1 and G_6=1. The statement's contract treats an empty code like -1, which the combo steps in the form run do not exercise, so I expect the same list for both. For 100001 alone, G3 must read 5 rather than 3, because its -2 is in the second warehouse. This would catch a query that filters the goods by warehouse but still sums all of their stock.

The key cases check that a match does not override the other conditions. Searching for G5 gives nothing while disabled goods are hidden and G5=1 once they are shown; G4 behaves the same way with the zero switch. G1 has no row in 100002, so the key finds nothing there. I ask that with zeros off, because that is the setting under which the form run already establishes what 100002 contains. G2 has lost its stock row, so even the widest settings must not list it.

A percent sign deserves its own case beside the underscore. Treated as a wildcard it would return every listed item, whereas as a character it matches none of these goods. The shared keyword condition escapes both characters, and the statement probably builds its key through it, in line with the `G_` result. I leave out a goods item whose stock cancels to 0 across warehouses: whether the zero switch judges the sum or the single rows still has to be checked, and I do not want to fix an answer by guessing. The file comment also has to change, since accumulated settings will be true of the form run only.

@@ -1,8 +1,9 @@
 /*
  * Checks the simple stock list, which adds up each goods item's stock over the warehouses. The
  * fixture gives every goods item one trait that a switch, the warehouse choice or the key should
- * react to. The test turns these on one after another in a single form, so each expectation
- * includes the settings made before it.
+ * react to. The form's test works these one after another in a single form, so each expectation
+ * there includes the settings made before it. The statement's tests hand the conditions to the
+ * query directly, so each case names all the settings it depends on.
  */
 #include "forms/formstesting.h"
 #include "inventory/inventoryforms.h"
@@ -16,6 +17,7 @@
 
 namespace {
 
+using inventory::simpleStockStatement;
 using inventory::TF_Kccx2;
 
 // G1 has 10 in the main warehouse; G3 5 there and −2 in the second; G4 only zero rows; G5 is
@@ -54,6 +56,20 @@
         }
         return rows;
     }
+    // What the query gives without the form, for every goods class. The rows are sorted here, since
+    // the order on screen is checked through listed().
+    QStringList selected(const QString& warehouse, const QString& key, bool withoutZero,
+                         bool withDisabled) {
+        const db::ResultSet found = connection().select(
+            simpleStockStatement(warehouse, "", key, withoutZero, withDisabled));
+        const int code = found.columnIndex("g_sn");
+        const int quantity = found.columnIndex("kcsl");
+        QStringList rows;
+        for (int r = 0; r < found.recordCount(); ++r)
+            rows << found.textAt(r, code) + "=" + found.textAt(r, quantity);
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_F(SimpleStockForm, SumsTheStockOverTheWarehousesWithinTheSwitches) {
@@ -66,6 +82,10 @@
     EXPECT_EQ(listed(), QStringList({"G1=10", "G3=3", "GX6=1", "G_6=1"}));
     f.chkDisabled->setChecked(true);
     EXPECT_EQ(listed(), QStringList({"G1=10", "G3=3", "G5=1", "GX6=1", "G_6=1"}));
+    // Clearing the zero switch brings G4 back, now next to the disabled G5.
+    f.chkNoZero->setChecked(false);
+    EXPECT_EQ(listed(), QStringList({"G1=10", "G3=3", "G4=0", "G5=1", "GX6=1", "G_6=1"}));
+    f.chkNoZero->setChecked(true);
     ui::selectComboCode(f.warehouseBox, "100002");
     // Zeros are still switched off here, but -2 is not zero and stays.
     EXPECT_EQ(listed(), QStringList({"G3=-2"}));
@@ -76,6 +96,35 @@
     f.tkey->setText("G_");
     f.btnCx1Click();
     EXPECT_EQ(listed(), QStringList({"G_6=1"}));
+    // An emptied key no longer narrows the list, and clearing the other switch hides G5 again.
+    f.tkey->clear();
+    f.btnCx1Click();
+    EXPECT_EQ(listed(), QStringList({"G1=10", "G3=3", "G5=1", "GX6=1", "G_6=1"}));
+    f.chkDisabled->setChecked(false);
+    EXPECT_EQ(listed(), QStringList({"G1=10", "G3=3", "GX6=1", "G_6=1"}));
+}
+
+TEST_F(SimpleStockForm, TheStatementSumsOneWarehouseOrAll) {
+    const QStringList all({"G1=10", "G3=3", "G4=0", "GX6=1", "G_6=1"});
+    EXPECT_EQ(selected("-1", "", false, false), all);
+    // An empty code stands for all warehouses as -1 does.
+    EXPECT_EQ(selected("", "", false, false), all);
+    // The main warehouse has the 5 of G3 without the -2 of the second.
+    EXPECT_EQ(selected("100001", "", false, false),
+              QStringList({"G1=10", "G3=5", "G4=0", "GX6=1", "G_6=1"}));
+}
+
+TEST_F(SimpleStockForm, TheKeyStaysWithinTheOtherConditions) {
+    // A goods item that a switch hides is not found by its own code either.
+    EXPECT_EQ(selected("-1", "G5", false, false), QStringList());
+    EXPECT_EQ(selected("-1", "G5", false, true), QStringList({"G5=1"}));
+    EXPECT_EQ(selected("-1", "G4", true, false), QStringList());
+    EXPECT_EQ(selected("-1", "G4", false, false), QStringList({"G4=0"}));
+    // G1 has no row in the second warehouse, and G2 has none anywhere.
+    EXPECT_EQ(selected("100002", "G1", true, false), QStringList());
+    EXPECT_EQ(selected("-1", "G2", false, true), QStringList());
+    // A percent sign is a character too; as a wildcard it would match every goods item.
+    EXPECT_EQ(selected("-1", "%", false, true), QStringList());
 }
 
 } // namespace
